The placeholder views ask for more room than their contents need. In the empty-list view the 160 pixels above the text count in full towards the minimum height, so a short page is held open by blank space or has its text squeezed. The blank space above the logout link and around the sign-in buttons is just as rigid. That space should give way when the view is short, or, between the two buttons, when it is narrow. Where there is enough room, the views should look exactly as they do today.

The empty-list view is a vertical layout with zero margins, a call to `addSpacing(160)`, the text label and a stretch. `addSpacing()` creates a spacer with a fixed size, so its 160 pixels are a minimum as well as a preference. The layout adds them to the label's minimum height, and the sum becomes the least height the view reports to whatever holds it.

That is the wrong contract for blank space. The 160 pixels are there so that the text does not stick to the top edge of a tall page. They carry no content, yet the layout treats them as being as important as the message. Many list pages put this view into a stack next to their real content. A stack normally takes the largest minimum of its pages, so the placeholder probably limits how short the whole page can get, even while it is not the page on display.

The same pattern occurs on a smaller scale in two other views. The logout view puts a fixed 8 pixels between the error text and the link, and the sign-in prompt puts a fixed 32 pixels between its text and the button row. The button row also uses `setSpacing(8)`, which has the same effect on width: layout spacing is part of the minimum size, so the row can never report less than both buttons plus 8.

What I want is a spacer with the preferred size it has now, the same upper bound and a minimum of zero. Qt describes exactly that with `QSizePolicy::Maximum`: the hint is the largest useful size, and the item may shrink below it. I put this into a small helper, `addGap()`, which takes the layout and the size, reads the layout's direction and sets the policy along that axis. Across the layout it uses `QSizePolicy::Minimum` with a size of zero, so it contributes nothing there. The layout owns the item once `addSpacerItem()` has taken it, so there is nothing to clean up.

The simplest alternative is a smaller constant, but that moves the text on every tall page and still leaves a rigid block. Another is to replace the 160 pixels with a stretch, giving the space above and below some ratio. Then the text would drift with the window height, whereas today it sits at a steady 160 pixels. An upper bound keeps that position and only changes what happens when the room runs out.

Take a message that needs 25 pixels at the given width. At present the empty-list view reports a minimum height of 160 plus 25, which is 185. With the shrinkable gap it reports 25. In a view 600 pixels high nothing changes: the gap receives its preferred 160, the label follows, and the stretch takes the remaining 415. The gap cannot grow into that space, because its maximum equals its hint.

Now force the same view to a height of 40. At present the layout is far below its own minimum, so it has to cut items without regard to what they need, and the label can lose height although 40 pixels are enough for 25 pixels of text. With the new gap the height of 40 is above the minimum, so the label keeps its 25 and the gap shrinks to 15. Below 25 pixels the text is still cut, but then there is no blank space left to give up.

The button row needs one extra precaution. If I only dropped `setSpacing(8)`, the layout would fall back to the style's default spacing, which would apply between the two buttons on top of the gap. So the spacing is set to 0 explicitly and the 8 pixels become a gap between `signIn` and `signUp`. For two buttons of width w, the row's minimum goes from 2w + 8 to 2w, and its normal width stays at 2w + 8. The buttons do not visibly touch even at the minimum, because `TarnActionButton` keeps free space on its own left side.

The other contents keep their sizes. The empty animation in the logout view still asks for its full height, so that view only gets 8 pixels shorter at its minimum, and the sign-in prompt gets 32 pixels shorter. The comment in the empty-list view also has to change. It says that the text is pinned 160 pixels under the top edge however tall the view gets, and that now holds only where there is room for the gap.

A test should pin down both sides. With ample height, the label in the empty-list view should still start at y = 160, and the two sign-in buttons should still be 8 pixels apart. The view's minimum height should be that of the label alone. At a forced height slightly above the label's height for that width, the label should keep its full height. I would take the label height from the label itself, since it depends on the font.

@@ -6,8 +6,11 @@
 #include "ui/feedback/snack_mixin.h"
 #include "ui/style/style_constants.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,19 @@
     return view;
 }
 
+// Adds a gap along the layout's direction that is `size` pixels wherever there is room for it and
+// gives way, down to nothing, where there is not. QBoxLayout::addSpacing() adds a fixed spacer
+// instead, and the full size of that counts towards the minimum size of the view.
+void addGap(QBoxLayout *layout, int size) {
+    const bool vertical = layout->direction() == QBoxLayout::TopToBottom
+                          || layout->direction() == QBoxLayout::BottomToTop;
+    // QSizePolicy::Maximum makes the size an upper bound: the spacer may shrink but never grows, so
+    // spare room still goes to the stretches. Across the layout the spacer asks for nothing.
+    auto *gap = vertical ? new QSpacerItem(0, size, QSizePolicy::Minimum, QSizePolicy::Maximum)
+                         : new QSpacerItem(size, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    layout->addSpacerItem(gap); // the layout owns it from here on
+}
+
 } // namespace
 
 QWidget *LoadingMixin::entryLoading(QWidget *parent) {
@@ -46,9 +62,10 @@
     QWidget *view = area(parent, "entryEmpty");
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The fixed gap and the stretch below pin the text 160 pixels under the top edge, however tall
-    // the view gets.
-    layout->addSpacing(160);
+    // The gap and the stretch below keep the text 160 pixels under the top edge in any view that is
+    // tall enough for both. In a shorter one the gap gives way first, so the text stays whole for
+    // as long as it fits.
+    addGap(layout, 160);
     layout->addWidget(emptyText(text, view)); // full width: the label centres (and wraps) its text
     layout->addStretch(1);
     return view;
@@ -73,7 +90,8 @@
     layout->addWidget(new LottieView(QStringLiteral("assets/anims/empty.json"), 200, view), 0,
                       Qt::AlignHCenter);
     layout->addWidget(emptyText(SnackMixin::serverErrorText(), view));
-    layout->addSpacing(8);
+    // Gives way in a short view; the animation above keeps its own height.
+    addGap(layout, 8);
     auto *logout = new QLabel(QStringLiteral("خروج از حساب کاربری"), view);
     logout->setObjectName(QStringLiteral("logoutLink"));
     logout->setCursor(Qt::PointingHandCursor);
@@ -98,9 +116,11 @@
     auto *layout = new QVBoxLayout(view);
     layout->addStretch(1);
     layout->addWidget(emptyText(QStringLiteral("برای ثبت نظر نیاز به ورود به حساب کاربری می باشد"), view));
-    layout->addSpacing(32);
+    addGap(layout, 32);
     auto *buttons = new QHBoxLayout();
-    buttons->setSpacing(8);
+    // Layout spacing would count towards the minimum width, so the space between the buttons is a
+    // gap of its own. The zero is needed: an unset spacing takes the style's default.
+    buttons->setSpacing(0);
     buttons->addStretch(1);
     // Both buttons get the same callback; only their text, colour and object name tell them apart.
     // The stretches on either side of the pair keep it centred.
@@ -111,6 +131,9 @@
     signIn->setObjectName(QStringLiteral("signInButton"));
     signUp->setObjectName(QStringLiteral("signUpButton"));
     buttons->addWidget(signIn);
+    // Each button also leaves TarnActionButton::kLeftMargin free on its left side, so the two do not
+    // visibly touch even when this gap is gone.
+    addGap(buttons, 8);
     buttons->addWidget(signUp);
     buttons->addStretch(1);
     layout->addLayout(buttons);
